The word database test takes its alphabet from the letter table of the same database, so an accented or capital letter found in both the words and that table goes unnoticed. The letter table and the words the test checks should also agree with the builder's language rules.

The test fills `alphabet` from `SELECT letter FROM letters` and then asserts that each character of a checked word is in that set. Both sides of the comparison come from one database. If a letter that the game should not have gets into the words and the letter table together, the assertion compares the mistake with itself and passes. An independent reference is needed, and `Language.h` offers one: `findLanguage` returns the alphabet and the folding rules, and `normaliseWord` applies them.

Take a Spanish database that holds "corazón" and lists "ó" in its letter table. Today `alphabet.count` finds all of its characters, so the alphabet check accepts the word. With the language rules, "ó" should be missing from `language->alphabet`, because accented letters are folded to plain ones, and normalising the word should give "corazon", which differs from the stored text. An English "CAT" whose capitals are also in the table passes the alphabet check today as well, but it normalises to "cat" and then fails. A correct "cat" comes back unchanged and still passes.

I could write the expected alphabet for each language into the test, but that would be a second copy to maintain, and it would say nothing about length limits or folding. Asking `normaliseWord` to return the stored word unchanged covers the whole spelling rule. I use `Capitals::lowerAll`, so a stored capital shows up as a different spelling in any language, including German, which keeps capitalised words. The existing check against the letter table stays, because it still proves that the table covers the checked words.

A table entry has to decode to exactly one code point before I search the alphabet, since searching for an empty string would always succeed. A foreign letter is reported with `EXPECT_NE`, so one run names all of them, while the word checks use `ASSERT` like their neighbours to avoid thousands of failures. One limit remains: a mistake in the language definition itself would probably reach the database too, and this comparison would not reveal it.

@@ -163,8 +163,16 @@
 
 TEST_P(WordDatabase, WordsUseOnlyTheAlphabetAndTheLettersColumnIsSorted) {
     std::set<std::string> alphabet;
-    for (const auto& row : rows("SELECT letter FROM letters"))
+    // The letter table comes from the same database as the words, so a wrong letter could stand in both.
+    // The builder's definition of the language is the independent reference.
+    const auto language = dictionary::findLanguage(GetParam().code);
+    ASSERT_TRUE(language);
+    for (const auto& row : rows("SELECT letter FROM letters")) {
+        const auto letter = dictionary::decodeUtf8(row[0]);
+        ASSERT_TRUE(letter && letter->size() == 1) << row[0];
+        EXPECT_NE(language->alphabet.find(*letter), std::u32string::npos) << row[0];
         alphabet.insert(row[0]);
+    }
 
     // Every popular word and a quarter of the rest keep the run short under the sanitizers.
     size_t checked = 0;
@@ -175,6 +183,14 @@
         // failures.
         for (const auto& letter : letters)
             ASSERT_TRUE(alphabet.count(letter)) << row[0];
+        // A stored word already has its final spelling, so normalising it again must not change it.
+        // A word that kept its accent, such as corazón, would come back as corazon.
+        const auto decoded = dictionary::decodeUtf8(row[0]);
+        ASSERT_TRUE(decoded) << row[0];
+        const auto normalised =
+            dictionary::normaliseWord(*language, *decoded, dictionary::Capitals::lowerAll);
+        ASSERT_TRUE(normalised) << row[0];
+        ASSERT_EQ(dictionary::encodeUtf8(*normalised), row[0]);
         ASSERT_EQ(std::to_string(letters.size()), row[2]) << row[0];
         // The reversed word has to be built before the sort below destroys the spelling order: кот
         // must be stored as ток.
